The comparison tests check which cells are listed as different, but not that the list is enough to act on. A write of only the changed cells depends on exactly that: once the listed right-hand texts are in the left table, no cell with the same unit may still differ. Please have the tests confirm this in both directions. When the units differ, they should show that the speed cells stay different until the unit matches too. Please also cover respelled values beside a changed one, empty and blank cells, and two tables that differ in every cell, in Code and in PPS.

The table-driven test compares the result of `differingCells` with a hand-written list, and it builds `swapped` to check the opposite direction. Both are statements about the contents of the list. Neither uses the list for anything, so nothing says that writing the listed texts really brings one table to the values of the other. The header of the comparison names a write of only the changed cells as one of its purposes, so the tests should state that property directly.

I want the property checked for each case in the loop, not in one separate example. A small helper, `withRightTexts`, takes a table by value, stores the `right` text of each listed difference and returns the result. Comparing that result with the right-hand table must give an empty list. The reverse check starts from `c.right`, applies `swapped` and compares with `c.left`. It needs no new field in the cases, so the existing ones gain the check as they stand.

The obvious alternative is to compare the resulting table with the right one through `operator==`. That is too strict for some cases, because `ChannelTable` compares texts and not values. If the left table holds "3c" and the right one "3C", the cell is correctly absent from the list, so the left spelling survives and the two tables are unequal as text. The right question is whether `differingCells` still finds anything, and that is what I ask in the loop.

One new case makes this concrete. The left table holds "16" in Position of channel 0, "3c" in Rate of channel 2 and "0a" in Jog of channel 2. The right one holds "+0000016", the uniform "3C" and "0B" in the same cells. The expected list has one entry, Jog of channel 2 with "0a" and "0B". Under the present lines no step carries "0B" over. Under the new lines it is stored in a copy of the left table, "16" and "3c" stay as they are, and a second comparison must come back empty.

The second new case covers cells that hold nothing useful yet. A default table starts with empty cells and a cleared one holds single spaces, so both texts are ordinary on the left side of a write. Neither is a valid value, so they compare by exact text and must be listed against "3C" and "77777". I put the backlash first among the arguments and the MSPD cell second, so the expected list also confirms that the order comes from the columns. The reverse direction writes the blank and the empty text back, which the helper does without treating them specially.

The third case concerns a PPS table. The unit changes how speeds are read, but the one-byte columns keep their hex reading. "0f" and "0F" in ByteF must therefore stay off the list, while "000200" and "000300" in LSPD of the same channel are listed. This guards against an implementation that turns off the case-blind comparison for the whole table as soon as the unit is PPS.

Tables in different units need a separate statement, because a `CellDifference` has no unit. After the helper has run on `code`, the Jog cell holds "3C" like its counterpart, but the 48 speed cells still differ, although their texts are equal. I check that number and that each remaining field is a speed. Setting the unit of the written table to PPS must then empty the list. The helper deliberately leaves the unit alone, since changing it there would hide the fact that the caller has to compare units itself.

The last gap is a comparison in which no cell matches. `sampleTable` promises that two nearby seeds differ in every cell, so seeds 1 and 2 suit this well. In Position of channel 0, for example, they give "+0100000" and "+0200000". I build the expected list from `kAllFields` and the channels 0 to 15, taking both texts from the tables. That pins the complete pass order and all 176 entries, and I run it for Code and for PPS, because the speed texts have another form in each.

In that test the stricter comparison is appropriate. Every cell is listed, so every text is carried over, and both tables have the same unit. The result must therefore equal the right table under `operator==`. I wrap this in `EXPECT_TRUE`, because a raw dump of a `ChannelTable` would tell a reader little, and the preceding comparison of the lists already names any cell that is wrong.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones follow from the documented comparison rules: 24-bit values and hex bytes by value, other or invalid texts exactly, and speeds always different across units. If one of them fails later, a write of only the changed cells would probably skip a cell it should send or send one it could skip.

@@ -10,6 +10,7 @@
 
 using namespace qx84r;
 using F = ParameterField;
+using qx84r::test::sampleTable;
 using qx84r::test::uniformTable;
 
 namespace {
@@ -28,6 +29,13 @@
 ChannelTable edited(SpeedUnit unit, std::initializer_list<Edit> edits) {
     ChannelTable t = uniformTable(unit);
     for (const Edit& e : edits) t.setCell(e.field, e.channel, e.text);
+    return t;
+}
+
+// Stores the right-hand text of every listed cell in a copy of the table, as a write of only the
+// changed cells does. The unit stays as it is, since the list carries none.
+ChannelTable withRightTexts(ChannelTable t, const std::vector<CellDifference>& diff) {
+    for (const CellDifference& d : diff) t.setCell(d.field, d.channel, d.right);
     return t;
 }
 }  // namespace
@@ -71,6 +79,19 @@
          edited(kCode, {{F::Jog, 0, "ZZ"}, {F::Lmsw, 1, "G1"}, {F::Position, 7, "12.5"}}),
          edited(kCode, {{F::Jog, 0, "zz"}, {F::Lmsw, 1, "G1"}, {F::Position, 7, "12.50"}}),
          {{F::Position, 7, "12.5", "12.50"}, {F::Jog, 0, "ZZ", "zz"}}},
+        // A write of only the changed cells skips respelled values and replaces empty cells.
+        {"a changed value beside values that are only written differently",
+         edited(kCode, {{F::Position, 0, "16"}, {F::Rate, 2, "3c"}, {F::Jog, 2, "0a"}}),
+         edited(kCode, {{F::Position, 0, "+0000016"}, {F::Jog, 2, "0B"}}),
+         {{F::Jog, 2, "0a", "0B"}}},
+        {"empty and blank cells against valid ones",
+         edited(kCode, {{F::Backlash, 3, ""}, {F::Mspd, 4, " "}}),
+         uniformTable(kCode),
+         {{F::Mspd, 4, " ", "3C"}, {F::Backlash, 3, "", "77777"}}},
+        {"one-byte columns keep their hex reading in a PPS table",
+         edited(kPps, {{F::ByteF, 1, "0f"}, {F::Lspd, 1, "000200"}}),
+         edited(kPps, {{F::ByteF, 1, "0F"}, {F::Lspd, 1, "000300"}}),
+         {{F::Lspd, 1, "000200", "000300"}}},
         {"pass order: column by column, channels in order within a column",
          edited(kCode, {{F::Backlash, 15, "+9999"}, {F::Hspd, 3, "40"}, {F::Hspd, 1, "41"}}),
          uniformTable(kCode),
@@ -86,6 +107,9 @@
         for (const CellDifference& d : c.expected)
             swapped.push_back({d.field, d.channel, d.right, d.left});
         EXPECT_EQ(differingCells(c.right, c.left), swapped);
+        // Once the listed texts are carried over, no difference is left, in either direction.
+        EXPECT_TRUE(differingCells(withRightTexts(c.left, c.expected), c.right).empty());
+        EXPECT_TRUE(differingCells(withRightTexts(c.right, swapped), c.left).empty());
     }
 }
 
@@ -108,4 +132,32 @@
     EXPECT_EQ(diff[2 * kChannelCount + 15], (CellDifference{F::Lspd, 15, "3C", "3C"}));
     EXPECT_EQ(diff.back(), (CellDifference{F::Jog, 6, "0a", "3C"}));
     for (size_t i = 0; i < 3u * kChannelCount; ++i) EXPECT_TRUE(isSpeed(diff[i].field)) << i;
+
+    // The list carries texts and no unit: writing them settles the Jog cell, but the speed cells
+    // differ until the unit is the same too.
+    ChannelTable written = withRightTexts(code, diff);
+    const auto remaining = differingCells(written, pps);
+    EXPECT_EQ(remaining.size(), 3u * kChannelCount);
+    for (const CellDifference& d : remaining)
+        EXPECT_TRUE(isSpeed(d.field)) << cellLabel(d.field, d.channel);
+    written.setSpeedUnit(kPps);
+    EXPECT_TRUE(differingCells(written, pps).empty());
 }
+
+TEST(TableDiff, ListsEveryCellOfTablesThatDifferThroughout) {
+    for (const SpeedUnit unit : {kCode, kPps}) {
+        SCOPED_TRACE(unit == kCode ? "Code" : "PPS");
+        const ChannelTable left = sampleTable(unit, 1);
+        const ChannelTable right = sampleTable(unit, 2);
+        // The whole pass: all columns in their order, channels 0 to 15 within each.
+        std::vector<CellDifference> expected;
+        for (const F field : kAllFields) {
+            for (int ch = 0; ch < kChannelCount; ++ch)
+                expected.push_back({field, ch, left.cell(field, ch), right.cell(field, ch)});
+        }
+        const auto diff = differingCells(left, right);
+        EXPECT_EQ(diff, expected);
+        // Every text is carried over, so here the tables are equal as text and not only by value.
+        EXPECT_TRUE(withRightTexts(left, diff) == right);
+    }
+}
